`or_oficializa` takes only the registrations in the store into account. It can give a declaration an official number that the data already lists with an official date, and it can register again a declaration that is already official, when the request names it by its official number. Once the six-digit counter is used up, it also hands out the same overlong number repeatedly, replacing the earlier registration. A newly given number must be free in both places, an already official declaration must be refused as such, and an exhausted counter must be refused with a clear error.

The lookup `oficializada` defines what official means here: a declaration registered in the store, or one that the data lists with a non-empty `oficializacion`. It tries `state.store().registro(numero)` first and reads the data only when that finds nothing. The registration service does not share this definition, because both `registroDe` and `siguienteNumero` go through `store.registros()` and never look at the data.

The first consequence is a collision of numbers. `siguienteNumero` starts from `primer_numero` and moves past the highest registered counter with the same prefix. Nothing checks whether the data already lists the number that results. If it does, the new registration goes into the store under that number, and from then on `oficializada` answers with the store's record, so the listed declaration is hidden behind another one.

An example makes this concrete. Take year 06, office 001, subregime IC04, a `primer_numero` of 123 and no registration yet. The base is `06001IC04000123`, its character codes add up to 781, and 781 modulo 23 is 22, which gives the letter W. If the data lists `06001IC04000123W` as official, the present lines still hand out `06001IC04000123W`. With the new lines that number is passed over and the reply carries `06001IC04000124A`, since the sum 782 is a multiple of 23.

The second consequence is in the check for a declaration that is already official. `registroDe` compares the requested identifier with `r.iddt` alone. A declaration known only from the data has its official number as its identifier, as the assignment to both `numero` and `iddt` in the lookup says, so it never matches. A declaration registered here does not match either when the request names it by its official number. In both cases the request goes on to the completeness check, and if the needed messages have arrived under that number, the declaration gets a second official number.

For the listed `06001IC04000123W` sent as the identifier, the present `registroDe` returns an empty text. The new one returns `06001IC04000123W`, so the service answers with the existing message that the declaration is already officialized with that number. This check runs before the completeness check, so such a request is now always told that the declaration is official, even where the missing messages used to be the reason given. I think that is the more useful answer, because sending the missing parts would not make the registration right.

The third problem sits in the counter itself. `siguienteNumero` reads six characters after the prefix, but `Catalogo::ArmaIddtext` writes at least six digits, so it does not stop a longer counter. With `06001IC04999999B` registered, the next counter is 1000000 and the number becomes `06001IC041000000T`, which is 17 characters long. On the following request, its six characters read as 100000, so the maximum still comes from 999999 and the result is again 1000000. The store replaces a registration that has the same number, so the earlier one is lost.

All three come from the same cause: the service assigns an official number without establishing that the number, or the declaration, is not already taken. I therefore want one function that answers whether the data lists a number with an official date, used by the lookup, by the duplicate check and by the assignment. Splitting it out of `oficializada` keeps a single reading of the data's rows. The lookup keeps its order, store first and data second, so its other uses get the same result as before.

For the assignment, I considered counting the listed numbers into the maximum, as is done for the registrations. That would make the sequence jump whenever the data holds a high number: one listed counter of 900000 would move every following registration above it, even though the numbers from `primer_numero` on are free. Passing over only the numbers that are really listed changes the outcome only where there would be a collision. The sequence otherwise starts and advances as it does today.

To test a candidate against the data I need the whole number with its check letter, because the listing is matched on the exact identifier. So `siguienteNumero` now returns the finished number instead of a bare counter, and the handler no longer assembles it. The year, office and subregime go in separately because `ArmaIddtext` takes them that way, and the prefix is built from them inside. The setting `primer_numero` is read there as well, since nothing else in the handler needs it.

The loop ends at 999999, the largest counter that six digits can hold. If no free number is left, the function returns an empty text and the handler answers an error naming the subregime and the office. That happens before `OficStore::Registro r` is filled, so a refused request registers nothing. Letting the number grow to seven digits is not a real alternative, because a 17-character number no longer has the form that the rest of the program probably expects of an official number.

A row of the data with an empty `oficializacion` is not official, and the shared function skips it as the lookup already does. Such a declaration is therefore neither refused as already official nor passed over in the numbering. Several listed numbers in a row are no special case, because the loop goes on until it finds a free one. Each candidate costs one search of the table, which is acceptable for a simulator whose data is a small set of text files.

The match on `r.numero` in `registroDe` deserves a moment of care, because it widens what is refused. An official number ends in a check letter computed from the fifteen characters before it. A declaration not yet official would have to carry exactly that identifier to be refused wrongly, and by then the number already belongs to another declaration. The post-shipment filing also stores what it receives under the official number, so rows can exist there without being a new declaration to register.

A test should first pin down the ordinary path: with nothing listed in the way, the first number still carries the counter of `primer_numero`, and the next registration carries the following one. Then, with a row added in memory through `appendRow` that lists the expected number with an official date, the reply should carry the next free counter, and looking up the listed number should still find the listed declaration. The same row without a date should leave the number available.

Two further groups of cases cover the refusals. Sending a listed official number, and one just given by the service, as the identifier should each return the already officialized message and leave the registrations as they were. For the counter, a registration kept directly in the store with 999999 should make the next request for that year, office and subregime fail with the new error, while another subregime still gets its number.

@@ -1,6 +1,7 @@
 // The services of the customs connection component: sign-in, official registration, the
 // post-shipment filing and the header of an officialized declaration. Registrations are kept
-// in the store of what the program sent (and its file).
+// in the store of what the program sent (and its file); the data lists further officialized
+// declarations, whose numbers a registration does not repeat.
 #include "SimServices.h"
 
 #include "CatalogoIdentificadores.h"
@@ -33,13 +34,10 @@
     return !data.table(file).where(column, value).isEmpty();
 }
 
-// The officialized declaration with that number: registered here, or listed in the data with
-// an official date.
-std::optional<OficStore::Registro> oficializada(SimData &data, const State &state,
-                                               const QString &numero)
-{
-    if (const auto r = state.store().registro(numero))
-        return r;
+// The declaration the data lists under that number with an official date; its identifier is the
+// official number itself.
+std::optional<OficStore::Registro> listada(SimData &data, const QString &numero)
+{
     for (const SimTable::Row &row :
          data.table(Declaraciones).where(QStringLiteral("identificador"), numero)) {
         if (row[QStringLiteral("oficializacion")].isEmpty())
@@ -60,12 +58,26 @@
     return std::nullopt;
 }
 
-// The official number of a declaration already registered, or "".
-QString registroDe(const OficStore &store, const QString &iddt)
+// The officialized declaration with that number: registered here, or listed in the data with
+// an official date.
+std::optional<OficStore::Registro> oficializada(SimData &data, const State &state,
+                                               const QString &numero)
+{
+    if (const auto r = state.store().registro(numero))
+        return r;
+    return listada(data, numero);
+}
+
+// The official number of a declaration already officialized, or "": registered here (the
+// request may name it by its identifier or by its official number), or listed in the data with
+// an official date.
+QString registroDe(SimData &data, const OficStore &store, const QString &iddt)
 {
     for (const OficStore::Registro &r : store.registros())
-        if (r.iddt == iddt)
+        if (r.iddt == iddt || r.numero == iddt)
             return r.numero;
+    if (const auto d = listada(data, iddt))
+        return d->numero;
     return QString();
 }
 
@@ -87,15 +99,28 @@
     return QString();
 }
 
-// The counter of the next official number of a year, office and subregime ("yyAAASSSS"): after
-// the highest one registered, else the first of the data.
-int siguienteNumero(const OficStore &store, const QString &prefijo, int primero)
-{
-    int siguiente = primero;
+// The highest counter of an official number, which has six digits for it.
+constexpr int UltimoContador = 999999;
+
+// The next official number of a year, office and subregime, with its check letter: its counter
+// comes after the highest one registered, else it is the first of the data. The numbers the
+// data lists as officialized are passed over. "" when no counter is left.
+QString siguienteNumero(SimData &data, const OficStore &store, const QString &year,
+                        const QString &aduana, const QString &subregimen)
+{
+    const QString prefijo = year + aduana + subregimen;
+    int siguiente = data.setting(Sistema, QStringLiteral("primer_numero")).toInt();
     for (const OficStore::Registro &r : store.registros())
         if (r.numero.startsWith(prefijo))
             siguiente = qMax(siguiente, r.numero.mid(prefijo.size(), 6).toInt() + 1);
-    return siguiente;
+    for (; siguiente <= UltimoContador; ++siguiente) {
+        const QString base =
+            Catalogo::ArmaIddtext(year, aduana, subregimen, siguiente, QString());
+        const QString numero = base + Catalogo::CalculaLetraControl(base);
+        if (!listada(data, numero))
+            return numero;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,7 +179,8 @@
 
     // or_oficializa: (0,0) declaration identifier, (0,1) item count, (0,2) declarant's CUIT,
     // (0,3) office of the sign-in, (0,4) installation id. Row 1: official number, channel,
-    // branch, "morado" indicator, registration date.
+    // branch, "morado" indicator, registration date. A declaration already officialized, here
+    // or in the data, is refused; so is one for which no official number is left.
     server.setHandler(QStringLiteral("or_oficializa"), [&data,
                                                         state](const QString &,
                                                                const SimServer::Grid &request) {
@@ -183,7 +209,7 @@
         if (!numeric || items < 1)
             return SimServer::error(QStringLiteral("La declaración %1 no tiene ítems.").arg(iddt));
         OficStore &store = state->store();
-        if (const QString ya = registroDe(store, iddt); !ya.isEmpty())
+        if (const QString ya = registroDe(data, store, iddt); !ya.isEmpty())
             return SimServer::error(
                 QStringLiteral("La declaración %1 ya está oficializada con el número %2.")
                     .arg(iddt, ya));
@@ -192,14 +218,14 @@
                 QStringLiteral("La declaración %1 no se puede oficializar: %2.").arg(iddt, falta));
 
         const QDate fecha = data.operationDate();
-        const QString year = fecha.toString(QStringLiteral("yy"));
-        const QString base = Catalogo::ArmaIddtext(
-            year, aduana, subregimen,
-            siguienteNumero(store, year + aduana + subregimen,
-                            data.setting(Sistema, QStringLiteral("primer_numero")).toInt()),
-            QString());
+        const QString numero = siguienteNumero(
+            data, store, fecha.toString(QStringLiteral("yy")), aduana, subregimen);
+        if (numero.isEmpty())
+            return SimServer::error(
+                QStringLiteral("No quedan números para el subrégimen %1 en la aduana %2.")
+                    .arg(subregimen, aduana));
         OficStore::Registro r;
-        r.numero = base + Catalogo::CalculaLetraControl(base);
+        r.numero = numero;
         r.iddt = iddt;
         r.aduana = aduana;
         r.subregimen = subregimen;
